The reanimation tests check where frames end up, but not how much layout work it takes. A placeholder search that started a layout pass, or a pass that still sent rectangles to a frame replaced by a placeholder, would go unnoticed. Pin down that searches trigger no layout and keep the root's minimum sizes, and that resizing the window does no work for a removed frame.

Searching for a placeholder and resizing the window are the two operations here that should stay cheap. A search should only read the list of placeholders, and a resize can run a layout pass for every step of a drag. The existing checks look at results, such as EXPECT_EQ(a.rect(), kWindow), and a result check cannot see wasted work. If a search ran an extra pass, frame a would receive the same 400 by 300 rectangle again and that check would still pass.

The engine probably behaves well already, so I am not looking for a speed-up in this test code. The useful step is to make the cost something a test can fail on. I prefer counting to timing, because a timed test depends on the machine while a count is exact. The fixture already gives every frame host a shared counter, sequence, which goes up by one for each rectangle a frame receives, and each host also records its rectangles in received. A counting host of my own would duplicate both.

For the search, I split the window between a and b and remove b with a placeholder that holds its tabs. I then call GetMinimumSizes on the root, so that its sizes are certainly kept before I measure. The three searches cover a hit on "console", a miss on "missing" and a miss by frame. Afterwards sequence must equal the value saved in laidOut. If one search laid out the single visible frame, sequence would be laidOut + 1 and the test would fail. AreSubtreeSizesKnown must also still be true, because a search that dropped those sizes would make a later pass without a refresh ask the hosts again, and the rectangle counter alone would not show that.

For the resize, I remove kept with a placeholder made from the frame. This is the more interesting kind of placeholder, because it still refers to the frame, so a careless pass could reach the frame through it. The host is marked as not shown, as a hidden frame window would be. The window then goes through widths of 500, 600 and 400, with a refresh each time. At 500, a must receive (0, 0, 500, 300), which proves that the pass really ran. The number of rectangles in kept.host.received must be the same after the three passes as before them. Without the check on a, a pass that did nothing would satisfy the test.

I deliberately do not require that a receives exactly one rectangle per pass. That is a stricter promise about the visible frame, and it has nothing to do with placeholders. I also check that the placeholder can still be found after the resizes, since skipping a frame must not mean losing its place. No engine code has to change for any of this, and the existing cases keep their checks.

@@ -33,6 +33,25 @@
     // With both neighbours replaced by hidden placeholders, the remaining frame takes the whole
     // window.
     EXPECT_EQ(a.rect(), kWindow);
+}
+
+// A search only reads the list of placeholders. Hit or miss, it sends no frame a rectangle, and the
+// root keeps its minimum sizes, so a pass without a refresh need not ask the hosts again.
+TEST_F(ReanimationTest, SearchingForAPlaceholderCostsNoLayout) {
+    TestFrame& a = NewFrame();
+    TestFrame& b = NewFrame();
+    SplitTwo(a, b, true, 0.5f);
+    b.host.shownTabs = {{"console", "<b/>"}};
+    manager.RemoveFrame(&b.frame, true, false);
+    Splitter* root = RootSplitter();
+    ASSERT_NE(root, nullptr);
+    root->GetMinimumSizes();
+    long const laidOut = sequence;
+    EXPECT_NE(manager.FindFrameForReanimation("console"), nullptr);
+    EXPECT_EQ(manager.FindFrameForReanimation("missing"), nullptr);
+    EXPECT_EQ(manager.FindFrameForReanimation(&a.frame), nullptr);
+    EXPECT_EQ(sequence, laidOut);
+    EXPECT_TRUE(root->AreSubtreeSizesKnown());
 }
 
 // Compares the two kinds of placeholder, chosen by the last argument of RemoveFrame. One made from
@@ -130,6 +149,24 @@
     // A placeholder that is no longer listed is refused.
     manager.ReanimateFrame(last, &b.frame);
     EXPECT_EQ(column->GetLeftOrTop(), &b.frame);
+}
+
+// The placeholder still refers to the removed frame, but resizing the window must not reach the
+// frame through it.
+TEST_F(ReanimationTest, ResizingDoesNoWorkForARemovedFrame) {
+    TestFrame& a = NewFrame();
+    TestFrame& kept = NewFrame();
+    SplitTwo(a, kept, true, 0.5f);
+    manager.RemoveFrame(&kept.frame, true, true);
+    kept.host.shown = false;
+    auto const received = kept.host.received.size();
+    for (long width : {500L, 600L, 400L}) {
+        Rect window(0, 0, width, 300);
+        manager.Layout(window, false, true, false);
+        EXPECT_EQ(a.rect(), window);  // the pass did run
+    }
+    EXPECT_EQ(kept.host.received.size(), received);
+    EXPECT_NE(manager.FindFrameForReanimation(&kept.frame), nullptr);
 }
 
 // An empty tree still yields a complete graph, and the last brace has no newline after it.
